In the window only the left mouse button does anything: the wheel and the other buttons are ignored, so pausing or moving a little either way needs the keyboard or an exact click on the timeline. Let the mouse drive playback. A wheel notch should act like the forward and back keys, with Shift like the one-minute keys and with Ctrl like the speed keys. The middle button should pause and resume, and the two side buttons should go to the previous and next chapter. These should bring up the information as keys do, and do nothing while the go-to prompt is open.

The `SDL_MOUSEBUTTONDOWN` case in `Handle` calls `on_click` only when `event.button.button` equals `SDL_BUTTON_LEFT`, and there is no case for `SDL_MOUSEWHEEL` at all. A middle press, a side button and a turn of the wheel therefore have no effect. The pointer is already a real input here, because a left click can seek, so the other parts of the mouse are a gap rather than a deliberate limit.

Everything the mouse needs already exists as a `player::Action`. `Forward` and `Back` move by a frame when paused and by 5 seconds when playing, `MinuteForward` and `MinuteBack` cover longer distances, and `Faster` and `Slower` change the speed. `TogglePause`, `PreviousChapter` and `NextChapter` suit the buttons. If I map the mouse to these actions, the mouse cannot drift away from what the keys do, and the player keeps sole charge of clamping, refusals and notes.

The alternative is to compute a target frame from the wheel and call `transport_.SeekTo`, as `on_click` does for a timeline hit. That would repeat the paused and playing distances in the window code, and it would not help with speed or pause. I also consider scrubbing by dragging along the timeline. A seek backwards replays the demo from power-on, so a stream of motion events could keep restarting the replay before a picture appears. Discrete notches suit this transport better.

For the wheel I read `wheel.y` first and fall back to `wheel.x` when `y` is zero. A tilting wheel reports only `x`, and some systems turn Shift plus wheel into horizontal movement, so without the fallback the Shift variant would do nothing there. Positive values, away from the user or to the right, mean forward. When both are zero there is no turn, and the handler neither dispatches nor asks for a redraw.

SDL also reports a `direction`, and `SDL_MOUSEWHEEL_FLIPPED` means that the values are the opposite of the physical movement. Natural scrolling makes sense for a page that moves under the fingers, but here the wheel is a control with a forward and a back. I negate the count in that case, so a flipped event with `y` equal to -1 becomes one notch of `Forward`, just like a normal event with `y` equal to 1.

The modifiers come from `SDL_GetModState`, since a wheel event does not carry them. Ctrl is tested before Shift, so holding both changes the speed. Some order has to win, and a speed change is easier to undo than a jump of a minute, which may force a replay. Alt and the other modifiers are ignored, so the wheel then behaves as it does with no modifier.

One event can carry several notches, and this shapes the dispatch. Calling `act` once a notch would lock, unlock and call `Notify` for each of them. The demo's thread could wake in between and begin unwinding towards a target that the next notch replaces. I prefer to dispatch every notch of an event under one hold of `pacer_.mutex()` and notify once afterwards, so that the demo's thread sees only the final state.

`position()` returns a running seek's target rather than the frame on screen, so repeated `Forward` dispatches probably add up even though no frame is shown between them. That depends on how `Player::Apply` computes its target, which still has to be checked. If it counts from the target, three notches while playing ask for three 5-second moves.

The lock, dispatch and notify sequence already stands in `act`, so I move it into a file-local helper that takes a repeat count, and `act` calls it with 1. For `act` the order stays the same: the action is dispatched under the lock, the lock is released, the pacer is notified, and only then is the duty carried out. That last point matters because a duty may write a file, which must not keep the mutex from the demo's thread.

The helpers are free functions in the anonymous namespace and not new private members. A member would have to be declared in the class, and none of this needs state of its own: the helpers receive the transport, the overlay and the pacer by reference. The wheel does not go through `act`, because its six actions belong to the transport and should leave the host no duty. The handler therefore ignores the returned duty and sets `redraw_` itself.

Buttons go through `on_click`, which now receives every press and handles the ones other than the left first. There they do go through `act`, since each press is a single action. A button without an action returns early, with no poke and no redraw, so it stays as inert as it is now. The left button continues into the existing code, starting at `to_output`, so timeline seeks and palette marks keep their path.

The prompt needs care. While it is open it takes every key, so the keyboard cannot pause or seek behind it. The new mouse input stands for keys, so it should not get round that rule: both handlers check `overlay_.prompt_open()` and do nothing while it is true. When the prompt is closed they call `overlay_.Poke` before dispatching, so that the information shows the new position or speed, as it does after a key.

Some examples make the difference concrete. An event with `y` equal to 3 and no modifier has no effect today; afterwards it dispatches `Forward` three times under one lock. With Shift held and `y` equal to -2, it dispatches `MinuteBack` twice. A press of `SDL_BUTTON_MIDDLE` fails the comparison with `SDL_BUTTON_LEFT` today and never reaches `on_click`; afterwards it dispatches `TogglePause` once.

Tests should send synthetic events through `Handle` and pin down the sign for normal and flipped events, the fallback to `x`, the choice made by Ctrl and Shift, and the silence while the prompt is open. `SDL_SetModState` can set the modifiers for that. A left click on the timeline should still seek exactly once. The help card is built from the key table, so it will not mention the mouse, and describing it there is a separate decision about that table.

@@ -1,4 +1,4 @@
-// The window's keys, pointer and window events.
+// The window's keys, pointer, mouse wheel and window events.
 #include "host/window/window_input.h"
 
 #include <cinttypes>
@@ -18,9 +18,10 @@
 
 // Turns SDL events into calls on the transport, overlay, presenter and full-screen switch, and
 // saves the shown frame or its colour table to a file. A key is offered to the prompt first, then
-// looked up as an action; dispatching that may leave a duty for the host, done here. The transport
-// is touched only under the pacer's mutex, and the pacer is notified after a change. Nothing is
-// drawn here: the handlers set redraw_ or screen_picture_ instead.
+// looked up as an action; while the prompt is closed, the wheel and the other mouse buttons ask
+// for actions too. Dispatching one may leave a duty for the host, done here. The transport is
+// touched only under the pacer's mutex, and the pacer is notified after a change. Nothing is drawn
+// here: the handlers set redraw_ or screen_picture_ instead.
 void save_frame(const vga::Frame& frame) {
   IndexedImage image;
   ToIndexedImage(frame, image);
@@ -50,6 +51,61 @@
   }
 }
 
+// What a turn of the wheel asks for: one action, once for each notch.
+struct WheelTurn {
+  player::Action action;
+  int notches;  // at least 1
+};
+
+// Away from the user or to the right is forward. Plain, the wheel does what the Forward and Back
+// keys do; with Shift it goes by minutes, with Ctrl it changes the speed (Ctrl wins over Shift).
+// None when the wheel did not move by a whole notch.
+std::optional<WheelTurn> turn_of(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers) {
+  // A tilted wheel reports x alone, and so do systems that make Shift and the wheel scroll
+  // sideways.
+  int notches = wheel.y != 0 ? wheel.y : wheel.x;
+  // Flipped values are the opposite of the wheel's own movement, which is what counts here.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  if (notches == 0) return std::nullopt;
+  const bool forward = notches > 0;
+  player::Action action = forward ? player::Action::Forward : player::Action::Back;
+  if ((modifiers & KMOD_CTRL) != 0) {
+    action = forward ? player::Action::Faster : player::Action::Slower;
+  } else if ((modifiers & KMOD_SHIFT) != 0) {
+    action = forward ? player::Action::MinuteForward : player::Action::MinuteBack;
+  }
+  return WheelTurn{action, forward ? notches : -notches};
+}
+
+// The action of a mouse button other than the left one, which points at things instead.
+std::optional<player::Action> button_action(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return player::Action::TogglePause;
+    case SDL_BUTTON_X1:
+      return player::Action::PreviousChapter;
+    case SDL_BUTTON_X2:
+      return player::Action::NextChapter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Dispatches an action a number of times under one lock and notifies once, so that the demo's
+// thread sees only where the last one leads. Returns the last one's duty, for the caller to carry
+// out with the lock released.
+player::HostDuty dispatch_times(player::Action action, int times, player::Player& transport,
+                                player::Overlay& overlay, WindowPacer& pacer) {
+  player::HostDuty duty = player::HostDuty::None;
+  {
+    const std::lock_guard lock(pacer.mutex());
+    for (int i = 0; i < times; ++i)
+      duty = player::Dispatch(action, transport, overlay, MonotonicNs());
+  }
+  pacer.Notify();
+  return duty;
+}
+
 }  // namespace
 
 void WindowInput::Handle(const SDL_Event& event) {
@@ -75,7 +131,17 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) on_click(event.button);
+      on_click(event.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      // The open prompt takes every key, so the wheel, which stands for keys, rests meanwhile.
+      if (const std::optional<WheelTurn> turn = turn_of(event.wheel, SDL_GetModState());
+          turn && !overlay_.prompt_open()) {
+        overlay_.Poke(MonotonicNs());
+        // The wheel's actions are all the transport's and leave the host no duty.
+        dispatch_times(turn->action, turn->notches, transport_, overlay_, pacer_);
+        redraw_ = true;
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) overlay_.PointerLeft();
@@ -120,6 +186,15 @@
 }
 
 void WindowInput::on_click(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) {
+    const std::optional<player::Action> action = button_action(button.button);
+    // As with the wheel: nothing while the prompt is open, else the information comes up.
+    if (action && !overlay_.prompt_open()) {
+      overlay_.Poke(MonotonicNs());
+      act(*action);
+    }
+    return;
+  }
   const auto [x, y] = to_output(button.x, button.y);
   const auto [ow, oh] = presenter_.OutputSize();
   const PixelRect p = presenter_.picture_rect();
@@ -146,14 +221,9 @@
 }
 
 void WindowInput::act(player::Action action) {
-  player::HostDuty duty;
-  {
-    const std::lock_guard lock(pacer_.mutex());
-    // Only the dispatch runs under the lock. The duty is carried out after its release, so that
-    // writing a file does not keep the mutex from the demo's thread.
-    duty = player::Dispatch(action, transport_, overlay_, MonotonicNs());
-  }
-  pacer_.Notify();
+  // Only the dispatch runs under the lock. The duty is carried out after its release, so that
+  // writing a file does not keep the mutex from the demo's thread.
+  const player::HostDuty duty = dispatch_times(action, 1, transport_, overlay_, pacer_);
   switch (duty) {
     case player::HostDuty::Quit:
       quit();
